Argon2id takes a lane count, and the login password's verifier passes one, but `argon2id` computes every lane one after another on the calling thread. A cost with four lanes therefore takes as long as the same memory and passes without any parallelism, even when cores are idle, and the person signing in waits for it. Compute the lanes side by side when there is more than one, using no more threads than the machine has cores. The derived key must stay the same for the same inputs, and a shortage of threads must not make a derivation fail.

The `lanes` parameter of `argon2id` reaches libgcrypt, but the work is not spread over threads. The cause is the call `gcry_kdf_compute(kdf, nullptr)`. Its second argument is where libgcrypt accepts a table of thread operations. libgcrypt starts no threads itself, so with a null pointer it computes each lane in turn on the calling thread. The lane count then affects the derived key but brings no gain in time. The login verifier passes `v.cost.lanes` here, so this delay probably falls on a user who is signing in.

Argon2 divides each pass into four slices. Within a slice the lanes do not depend on each other, and all of them must finish before the next slice starts. libgcrypt's interface follows that structure: it calls a dispatch function once per lane, then a wait function, and repeats this for the next slice. I only have to supply those two functions and a context pointer. The algorithm stays in libgcrypt, and the order in which the lanes of a slice finish does not affect the output, so stored verifiers still match.

The most direct solution starts a thread inside the dispatch function, one per lane. I decide against it because the lane count comes from the caller and could far exceed the number of cores. Running the surplus lanes directly in dispatch would limit the threads, but it would balance badly: with eight lanes on four cores, three threads would get one lane each and the caller would get five. Instead, `add` only records the job, and `runAll` shares the recorded jobs out through an atomic index. Whichever thread becomes free takes the next lane. The calling thread works too, so it does not sit idle while the helpers run.

Take `lanes` = 4 and `passes` = 3 on a machine with four cores. That makes 12 slices of four lanes, or 48 lane segments. Under the present call all 48 run in sequence on one thread. With `LaneJobs`, each slice starts three helpers, and together with the caller they can take one lane each, so the derivation goes through 12 parallel rounds. On two cores the same cost uses one helper, and two threads share the four lanes. With `lanes` = 1 the pointer passed is still null, so that case runs exactly as it does today.

Failure needs care, because both functions are called from C code and no exception may pass through it. If recording a job in `add` throws, the lane is computed immediately, which is safe because the lanes of a slice are independent. If a helper cannot be started, `runAll` catches the exception and carries on with the helpers it has. The caller's own loop continues until the index passes the last job, so every lane is computed even with no helper at all. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and then no helper starts and the caller does all the work.

Lifetime is simple as long as `runAll` joins its helpers before it returns. The jobs point into libgcrypt's state and the helpers hold references to local variables, so neither may be in use afterwards. The join also makes each lane's writes visible before libgcrypt starts the next slice. The job list is cleared at the end, ready for that slice. No helper can still be running when `gcry_kdf_close` is called.

Starting helpers anew for each slice costs something, and threads kept alive over the whole derivation would avoid that. They would need a condition variable and a shutdown step, though. For the memory sizes that password hashing normally uses, a slice should take much longer than starting a few threads, so I prefer the simpler form. Very small costs with several lanes may gain nothing or become slightly slower.

A test should pin down the output, not the timing. It should compare `argon2id` with a known Argon2id value for one lane and for four, and for a lane count above the number of cores, such as 64 lanes with at least 512 KiB of memory, since Argon2 requires eight KiB per lane. Repeating the four-lane derivation several times and expecting equal keys would help to expose a race between lanes.

@@ -5,17 +5,21 @@
  * bool functions return false and the void ones leave their output untouched. deriveKey shares a
  * small cache and an in-progress list under cacheMutex, so threads asking for the same key wait on
  * cacheChanged instead of deriving it twice. GcmStream keeps one handle open so pieces can be fed
- * in order, the last one flagged, with tag or checkTag after.
+ * in order, the last one flagged, with tag or checkTag after. argon2id computes its lanes on
+ * several threads, which have all ended when it returns.
  */
 #include "storage/store_crypto.h"
 
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 
@@ -69,6 +73,48 @@
 // Counts successful PBKDF2 runs only; cache hits do not add to it.
 std::uint64_t derivations = 0;
 
+// The lanes of one Argon2 slice, computed side by side. libgcrypt hands them over one by one
+// through add, then calls runAll and starts the next slice when that returns. Both return 0 for
+// success and let no exception out into libgcrypt.
+class LaneJobs {
+public:
+    static int add(void* self, void (*run)(void*), void* lane) {
+        try {
+            static_cast<LaneJobs*>(self)->jobs_.push_back({run, lane});
+        } catch (const std::exception&) {
+            // Lanes of a slice do not depend on each other, so this one can be computed at once.
+            run(lane);
+        }
+        return 0;
+    }
+    static int runAll(void* self) {
+        std::vector<Job>& jobs = static_cast<LaneJobs*>(self)->jobs_;
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i].run(jobs[i].lane);
+        };
+        // The calling thread works too, hence one helper fewer than cores.
+        const std::size_t workers = std::min<std::size_t>(jobs.size(), std::thread::hardware_concurrency());
+        std::vector<std::thread> helpers;
+        try {
+            for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // Too few threads to be had: the ones there are, this one at least, take every lane.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+        jobs.clear();
+        return 0;
+    }
+
+private:
+    struct Job {
+        void (*run)(void*);
+        void* lane;
+    };
+    std::vector<Job> jobs_;
+};
+
 // One-shot GCM handle with key, nonce and associated data set at construction; if the open fails,
 // h_ stays null and ok() is false, so callers test ok() before handle().
 class Cipher {
@@ -144,8 +190,12 @@
     if (gcry_kdf_open(&kdf, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, params, 4, pass, password.size(), salt, saltSize,
                       nullptr, 0, nullptr, 0) != 0)
         return false;
+    // A single lane has nothing to share out and stays on this thread.
+    LaneJobs jobs;
+    const gcry_kdf_thread_ops_t ops{&jobs, LaneJobs::add, LaneJobs::runAll};
     // The handle is closed whether compute or final failed.
-    const bool ok = gcry_kdf_compute(kdf, nullptr) == 0 && gcry_kdf_final(kdf, out.size(), out.data()) == 0;
+    const bool ok = gcry_kdf_compute(kdf, lanes > 1 ? &ops : nullptr) == 0 &&
+                    gcry_kdf_final(kdf, out.size(), out.data()) == 0;
     gcry_kdf_close(kdf);
     return ok;
 }
